The UTF-8 helpers disagree about ill-formed bytes. `decode_lenient` turns each maximal ill-formed subpart into one U+FFFD, but `scalar_count` and `first_scalars` skip a stray continuation byte, and `next_scalar` can swallow the valid character after a broken sequence and return a value that the text does not hold. `append` writes bytes that are not UTF-8 when given a surrogate or a value above U+10FFFF. Counting, cutting and reading should treat ill-formed text just as `decode_lenient` does, and `append` should write U+FFFD for such values. Results for well-formed text and real scalar values must stay the same.

The functions here follow two different ideas of what a character is. `decode_lenient` appends one U+FFFD for each bad part and moves on by the size that `sequence_at` reports. `scalar_count`, `first_scalars` and `next_scalar` never ask `sequence_at`. The first two only test whether a byte has the form 10xxxxxx, and `next_scalar` derives a length from the lead byte alone. On well-formed text the two ideas agree, but on anything else they drift apart.

`next_scalar` goes wrong most visibly. It picks `extra` from `b0`, then folds in that many following bytes, masking each with 0x3F without checking that it is a continuation byte. Take the bytes C2 20, a lead byte with a plain space behind it. Today `b0` is C2, so `extra` is 1 and `value` starts as 2. The space then gives (2 << 6) | 0x20 = 0xA0, and `pos` ends at 2. The function has reported a no-break space that the text does not hold, and the real space is gone.

That matters to callers that ask whether a scalar is white space. The loop in `src/support/text.cpp` stops at the first value that `is_white_space` rejects, and `src/audit/activity_entry.cpp` makes the same kind of query. An invented U+00A0 probably passes as white space there, so a broken byte could be treated as blank instead of as something worth keeping.

A stray continuation byte exposes the other functions as well. For the bytes 80 41, `decode_lenient` gives U+FFFD followed by "A", which is two scalars. `scalar_count` returns 1, because 0x80 matches the continuation pattern and is not counted. `first_scalars` with a limit of 1 returns both bytes, and with a limit of 0 it still returns the byte 80. `next_scalar` puts 0x80 in its two-byte branch, because that branch accepts everything from 0x80 up to 0xDF, and it returns 1 with `pos` at 2.

`sequence_at` already supplies what is needed. The header promises a length of 1 to 4 for a well-formed sequence, and otherwise the negated length of the maximal ill-formed subpart, from -1 to -3. I therefore let all three functions move by that result. A small helper, `step_at`, returns its magnitude for the two functions that only need to know how far to go. `scalar_count` becomes a count of steps, and `first_scalars` takes at most `limit` steps and cuts where it stands.

I considered repairing the text first, by having each function call `decode_lenient` on its input. That does not work for `first_scalars`, which returns a view into the caller's text and would be left pointing into a temporary string. It also does not suit `next_scalar`, whose `pos` is an offset into the original bytes. Patching the existing checks, for example by giving 0x80 to 0xBF its own branch, would fix the stray byte but would still miss overlong forms and truncated sequences. It would also put a second copy of the rules beside the first.

`next_scalar` needs the sign as well as the size, so it calls `sequence_at` directly. When the result is negative, it advances `pos` by the bad part and returns `replacement`. Otherwise `n` selects the mask for the lead byte, and the loop runs up to `end`, which is `pos + n`. The bounds test against `text.size()` can go, because a positive length means that the entire sequence is present. For C2 20 the first call now returns U+FFFD with `pos` at 1, and the second returns the space.

For 80 41 the new results line up with the decoder. `scalar_count` returns 2. `first_scalars` returns an empty view for a limit of 0, the single byte 80 for a limit of 1, and both bytes for a limit of 2. `next_scalar` returns U+FFFD and then "A". `first_scalars` still hands back the original bytes and does not repair them, but decoding its result gives the same leading scalars as decoding the whole text and then cutting.

`append` has the same kind of gap on the writing side. Its branches look only at magnitude, so 0xD800 falls into the three-byte form and comes out as ED A0 80, while 0x110000 takes the last branch and comes out as F4 90 80 80. The header's `is_valid` rules out both surrogates and values above U+10FFFF, so this namespace can write text that it then rejects. I replace any value that is not a scalar with U+FFFD before the branches run, which gives EF BF BD for both inputs. The range test is a small `is_scalar` helper.

With that in place, `decode_lenient` can call `append(out, replacement)` instead of spelling the three bytes out. U+FFFD lies in the three-byte range and encodes to exactly EF BF BD, so its output does not change. The replacement character then has one definition that the reader, the writer and the decoder all share, and nobody has to compare a byte literal with a code point by hand.

Well-formed input is where I must not cause surprises. There every step is one complete sequence, so the number of steps equals the number of bytes that are not continuation bytes, and the cut falls at the same offset as before. The masks for lengths 1 to 4 are the ones that `extra` values 0 to 3 selected. Empty text still counts as 0 and still yields an empty view. `next_scalar` still requires `pos` to be inside the text, as `sequence_at` does.

Callers that pass unrepaired bytes will notice different counts, cuts and values, which is the purpose of the change. Any caller of `append` that deliberately passes a surrogate and checks the bytes afterwards would now see valid text instead. The header names the parameter `scalar`, so such use is probably absent, but it still has to be checked. The comment at the top of the file says that the counting and reading functions rely on well-formed text, so I rewrite it to state the shared rule. The header's wording promises less than the code now does, and it stays correct.

Tests should pin down agreement between the functions more than single numbers. For inputs such as 80 41, C2 20, a truncated E2 82 and an overlong E0 80 80, `scalar_count` of the raw bytes should equal `scalar_count` of the `decode_lenient` result, and reading both with `next_scalar` should yield the same sequence of values. E2 82 should count as 1 and E0 80 80 as 3. For `append`, the boundaries to cover are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only 0xD800, 0xDFFF and 0x110000 become U+FFFD. A few well-formed strings with sequences of one to four bytes should show that nothing changes for them.

@@ -1,12 +1,31 @@
 /*
  * Checks, repairs, measures, reads and writes UTF-8. The rules for well-formed bytes live in
- * sequence_at; is_valid and decode_lenient walk the text by its result, whose sign tells good from
- * bad and whose size tells how far to move. The counting and reading functions make no such checks
- * and rely on well-formed text.
+ * sequence_at, and everything that walks text goes by its result, whose sign tells good from bad
+ * and whose size tells how far to move. A bad part counts, cuts and reads as the one U+FFFD that
+ * decode_lenient puts in its place, so these functions agree on any bytes.
  */
 #include "support/utf8.hpp"
 
 namespace kelo::utf8 {
+
+namespace {
+
+// Stands in for each bad part of a text and for each value that UTF-8 cannot carry.
+constexpr char32_t replacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Number of bytes in the sequence or bad part at `pos`. It is at least 1 and never reaches past
+// the end of `s`.
+std::size_t step_at(std::string_view s, std::size_t pos) {
+  const int n = sequence_at(s, pos);
+  return static_cast<std::size_t>(n < 0 ? -n : n);
+}
+
+}  // namespace
 
 int sequence_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -70,7 +89,7 @@
       continue;
     }
     out.append(bytes.substr(run_start, pos - run_start));
-    out.append("\xEF\xBF\xBD");
+    append(out, replacement);
     pos += static_cast<std::size_t>(-n);
     run_start = pos;
   }
@@ -80,32 +99,37 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts the scalars.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts steps rather than lead bytes: a stray continuation byte has no lead byte, yet it
+  // decodes to a U+FFFD of its own.
+  for (std::size_t pos = 0; pos < text.size(); pos += step_at(text, pos)) ++count;
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts only where a new scalar starts, so no sequence is split.
-      if (count == limit) return text.substr(0, i);
-      ++count;
-    }
+  std::size_t pos = 0;
+  // Moves by whole sequences and whole bad parts, so the cut splits neither. A bad part uses up
+  // one scalar of the limit, as its U+FFFD would.
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
+    pos += step_at(text, pos);
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
+  const int n = sequence_at(text, pos);
+  if (n < 0) {
+    // Passes over the bad part only. The byte that breaks it is left for the next call: C2 20
+    // gives U+FFFD and then the space.
+    pos += static_cast<std::size_t>(-n);
+    return replacement;
+  }
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-  char32_t value = extra == 0   ? b0
-                   : extra == 1 ? (b0 & 0x1F)
-                   : extra == 2 ? (b0 & 0x0F)
-                                : (b0 & 0x07);
-  ++pos;
-  for (; extra > 0 && pos < text.size(); --extra, ++pos) {
+  char32_t value = n == 1   ? b0
+                   : n == 2 ? (b0 & 0x1F)
+                   : n == 3 ? (b0 & 0x0F)
+                            : (b0 & 0x07);
+  const std::size_t end = pos + static_cast<std::size_t>(n);
+  for (++pos; pos < end; ++pos) {
     // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
   }
@@ -113,6 +137,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // The branches below look only at the size of the value, so surrogates and values above U+10FFFF
+  // are replaced first. Otherwise D800 would be written as ED A0 80, which is_valid rejects.
+  if (!is_scalar(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
